The form body tests compare exact bytes and lengths, but they never take a form apart the way the receiving end does. Nothing shows that a token or file holding text close to a delimiter comes back unchanged, or that escaped file names leave the framing intact. UploadBody::content() is not checked at all, and the boundary test pins only the digits of the first two bytes. Please make the tests read forms back into their parts, cover a body held in its page buffer, and pin more boundary digits. Only the tests should change.

The helper whole_form joins form_head, the file bytes and form_tail, and the tests around it look at the resulting string. That proves the bytes are what we wrote down, but it does not prove that they mean what we intend. The upload call probably searches for delimiters and cuts the body there, so I want at least some tests to do the same and compare the values that come out.

The clearest gap is around raw values. The check next to FileNameEscaping confirms that an empty file leaves its blank line directly before the closing delimiter, which is a suffix comparison. It says nothing about a file that contains line ends, a zero byte or something resembling a delimiter. form_body.h promises that values and file bytes are written raw, so those are the inputs on which extra escaping or trimming would show.

I add a small reader to the test, read_form, which returns a vector of Part, each with its headers and its value. It requires the opening delimiter, takes the headers up to the first blank line, and takes the value up to the next line end followed by two dashes and the boundary. After the last part it accepts only two dashes and a line end. Broken framing gives an empty vector, so a test that expects three parts fails without needing a separate error channel.

The alternative is to write more long literals like the one in GoldenBytes. I prefer the reader, because a literal repeats the layout by hand and would have to be spelled out again for each awkward value. The literal still has its place for the exact header text, and the reader complements it. I also keep the reader strict and tiny: it is not a general multipart parser, and it does not interpret header parameters. The file name check therefore only asks that each name in the table still yields three parts, while the existing search for the escaped name continues to pin the spelling.

The near-delimiter text needs care, because a value that really contains a delimiter cannot be read back by any receiver. With the 60-character kBoundary, the string almost starts with a line end, two dashes and only 59 of the boundary characters, so it is one character short. It then has a line end, an extra newline, two dashes and the full boundary. There the characters before the dashes are two newlines rather than a carriage return and a newline, so this is not a delimiter either. The file puts a zero byte and a blank line in front of the same text, which also shows that only the first blank line ends the headers.

The boundary check has a weakness of its own. The first two random bytes are 0x00 and 0xff, and the present line accepts any boundary that starts with "00ff". Both bytes read the same when their two hexadecimal digits are swapped, so a conversion that emits the low digit first passes this line. Under the new expectation, the third byte is 2 * 37 + 5 = 79, which must appear as "4f"; swapped digits would give "f4" and fail. The eighth byte is 7 * 37 + 5 = 264, which wraps to 8 and must appear as "08", so a dropped leading zero is pinned too. The last two bytes wrap to 17 and 54, which gives the ending "1136".

The body in its buffer deserves a test because that is what UploadBody exists for. The boundary test builds an UploadBody but, in the lines around its end, only asks for content_type(). The new test allocates a PageBuffer, copies a form into it, sets size and reads content() back. It takes the boundary from content_type() instead of from the member, since a receiver learns it from that header, and this ties the two accessors together.

The difference between size and capacity matters here. With the token "tok", the name "a.png" and an eight-byte file, the form is kFormOverhead plus 16, that is 483 bytes, and PageBuffer rounds its capacity up to whole pages. The test first confirms that the capacity is larger than the size. If content() ever spanned the capacity, trailing zeros would follow the closing delimiter and read_form would return no parts, so the expectation of three parts would fail.

Allocation can fail, and PageBuffer::allocate reports that through Expected. The test asserts has_value() and prints the error text before it moves the buffer out, so an exhausted machine gives a readable message instead of a bad access. Moving is required, because PageBuffer cannot be copied. The test already uses UploadBody, whose destructor needs PageBuffer's, so the memory module is probably linked into this test already and the build should need nothing new; that is worth confirming when it is compiled.

The headers for the copy, the move and the vector join the include list. The checks that stand next to the new ones remain, apart from the "00ff" prefix, which becomes part of a longer one and is therefore only stricter. Nothing in the form code itself has to move, because its documented layout already implies each of the new expectations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bfs {
 namespace {
@@ -12,6 +15,34 @@
 
 std::string whole_form(std::string_view csrf, std::string_view name, std::string_view file) {
   return form_head(kBoundary, csrf, name) + std::string(file) + form_tail(kBoundary);
+}
+
+// One part of a form as its receiver sees it.
+struct Part {
+  std::string headers;  // without the blank line that ends them
+  std::string value;
+};
+
+// Takes a form apart at its delimiters; no parts at all when the framing is broken.
+std::vector<Part> read_form(std::string_view form, std::string_view boundary) {
+  const std::string opening = "--" + std::string(boundary);
+  const std::string delimiter = "\r\n" + opening;
+  if (!form.starts_with(opening)) return {};
+  form.remove_prefix(opening.size());
+  std::vector<Part> parts;
+  while (form.starts_with("\r\n")) {
+    form.remove_prefix(2);
+    const std::size_t blank = form.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return {};
+    const std::size_t start = blank + 4;
+    const std::size_t end = form.find(delimiter, start);
+    if (end == std::string_view::npos) return {};
+    parts.push_back(
+        {std::string(form.substr(0, blank)), std::string(form.substr(start, end - start))});
+    form.remove_prefix(end + delimiter.size());
+  }
+  if (form != "--\r\n") return {};
+  return parts;
 }
 
 TEST(FormBodyTest, GoldenBytes) {
@@ -52,6 +83,18 @@
   EXPECT_TRUE(form.ends_with("octet-stream\r\n\r\n\r\n--" + kBoundary + "--\r\n"));
 }
 
+TEST(FormBodyTest, ReceiverReadsBackRawValues) {
+  // A delimiter one character short, then a whole boundary without the line end it needs.
+  const std::string almost = "\r\n--" + kBoundary.substr(1) + "\r\n\n--" + kBoundary;
+  const std::string file = std::string(1, '\0') + "\r\n\r\n" + almost;
+  const std::vector<Part> parts = read_form(whole_form(almost, "a.png", file), kBoundary);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].value, "article");
+  EXPECT_EQ(parts[1].headers, "Content-Disposition: form-data; name=\"csrf\"");
+  EXPECT_EQ(parts[1].value, almost);
+  EXPECT_EQ(parts[2].value, file);
+}
+
 TEST(FormBodyTest, FileNameEscaping) {
   struct Case {
     const char* name;
@@ -70,6 +113,7 @@
         form_head(kBoundary, "", c.name).find(std::string("filename=\"") + c.escaped + "\"\r\n"),
         std::string::npos)
         << c.name;
+    EXPECT_EQ(read_form(whole_form("", c.name, ""), kBoundary).size(), 3u) << c.name;
   }
 }
 
@@ -81,7 +125,9 @@
   random[1] = 0xff;
   std::string boundary = form_boundary(random);
   EXPECT_EQ(boundary.size(), 60u);
-  EXPECT_TRUE(boundary.starts_with("00ff"));
+  // From the third byte on, byte i is i * 37 + 5 modulo 256.
+  EXPECT_TRUE(boundary.starts_with("00ff4f7499bee308")) << boundary;
+  EXPECT_TRUE(boundary.ends_with("1136")) << boundary;
   EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   UploadBody body;
@@ -90,5 +136,29 @@
   EXPECT_EQ(body.content_type().size(), 90u);
 }
 
+TEST(FormBodyTest, UploadBodyReadsBackFromItsBuffer) {
+  std::array<unsigned char, kBoundaryRandomBytes> random{};
+  random.fill(0xa5);
+  UploadBody body;
+  body.boundary = form_boundary(random);
+  const std::string file("\x89PNG\r\n\0x", 8);
+  const std::string form =
+      form_head(body.boundary, "tok", "a.png") + file + form_tail(body.boundary);
+
+  Expected<PageBuffer> buffer = PageBuffer::allocate(form.size());
+  ASSERT_TRUE(buffer.has_value()) << buffer.error();
+  body.buffer = std::move(*buffer);
+  body.size = form.size();
+  std::copy(form.begin(), form.end(), body.buffer.data());
+  // The content ends with the form, not with the buffer's last page.
+  ASSERT_GT(body.buffer.capacity(), body.size);
+
+  const std::string type = body.content_type();
+  const std::vector<Part> parts = read_form(body.content(), type.substr(type.find('=') + 1));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].value, "tok");
+  EXPECT_EQ(parts[2].value, file);
+}
+
 }  // namespace
 }  // namespace bfs
